The fuzz target for the editor assistance only checks that ranges stay inside the text. A diagnostic that marks half a word, two diagnostics on one word, a fix that changes nothing, or a completion that replaces from the wrong start all pass. So does a script that the compiler refuses but that carries no error mark. The target should abort on each of these, and on empty hover texts, untitled fixes, a preferred fix that is not first, and completion items that are not single words. It should also hold the compiler's list of errors to the result of compiling.

The range checks in `CheckRanges` are about bounds. For a diagnostic, they require a length above zero if the text has words, and an end no further than `text.size()`. A fix only has to end inside the text. A hover range has to be non-empty, lie inside the text and contain the offset. A completion has to end its replaced range at the offset. The headers promise much more: a diagnostic's position and length are those of a word, diagnostics come in text order with one entry per word, the preferred fix comes first, and a completion replaces the part of a word that stands before the offset.

Take the text "FOO BAR", which has seven bytes, and suppose `Diagnose` returns a mark at position 4 with length 2. The present condition sees a length above zero and 4 + 2 = 6, which is not above 7, so it holds, although the editor underlines only "BA". With a whole-word test, the byte at offset 6 is 'R', which is not a blank, so the target aborts. A correct mark at position 4 with length 3 still passes, because a blank stands before it and the text ends after it.

Completion has the same weakness. For the same text, step 3 gives offset 7 * 3 / 4, which is 5. If `CompleteAt` answers with `replaceStart` 3 and `replaceLength` 2, the sum is 5 and the present check holds. Accepting an item would then swallow the blank between the two words. Walking back from offset 5 to the nearest blank gives 4 as the only right start, so comparing `replaceStart` with that value catches the error. After a blank, or at offset 0, the walk stops at once and the right length is zero.

The larger gap is a diagnostic that is missing. The present loop only looks at the entries that `Diagnose` returns, so an empty result for a refused script passes without any check. The header says that the compiler's refusals are among the diagnostics, and `FindCompileErrors` gives me an independent list to compare with. I therefore want each listed refusal to have a mark with `kError` severity at the same position. A mere warning there is not enough, because an error mark is what tells the author that saving is refused.

`kNeedsConfirmation` has to be left out of that comparison. It asks the author about more than 256 variable entries, and the header for the diagnostics does not say whether such a question becomes an error, a warning or no mark. Requiring one of these would invent a rule. The word it names still has to be a whole word, so the exemption covers only the comparison with the marks.

The list itself needs a check before I rely on it. It should be empty exactly when `CompileScript` succeeds with default options, its positions should not decrease, and it should contain the position of the error that `CompileScript` reports. I do not require that error to be the first in the list. The compiler probably raises the question about entries only once the rest of the text is read, so an unknown word further on may be reported ahead of it. Two problems may also fall on one word, which is why equal positions are allowed in this list, while the diagnostics must strictly increase.

I prefer a small local test on the bytes to collecting every word with `ScriptWordReader` and searching that collection. `IsWholeWord` looks at the range and at one byte on each side, and it uses the same `IsScriptBlank` that defines words elsewhere in the program. It compares the length with `text.size() - position`, so a huge length cannot wrap around and look valid. The same function also serves completion items, where the item's own text must be exactly one word.

For the comparison between refusals and marks, a nested search would be quadratic on a text full of unknown words, and a fuzz target pays for that on every input. Since the loop over the diagnostics has already required strictly increasing positions, `std::lower_bound` can find the mark. The order of the checks matters here: the comparison must run after that loop, when the vector is known to be sorted.

A text of blanks only is the special case. It has no word to mark, so the whole-word test cannot apply, yet the header promises a mark at its start. I require at least one diagnostic there, at position 0, with a length that stays within the text. I do not insist on length zero, because the present condition accepts other lengths for such a text and the header settles only the position. The compiler accepts a text without words, so its error list is empty and the comparison has nothing to look for.

For fixes, I keep the bounds check and then compare the replacement with the bytes it replaces. Equal bytes mean that the fix mends nothing, while an insertion such as "}" over length zero differs from the empty range and passes. The title must not be empty, and only the first fix may be preferred. Useful seeds for the target are a text of blanks, an unknown word at the very end of the text, several unknown words in one statement, and a script with more than 256 entries followed by an unknown word.

@@ -1,13 +1,17 @@
-// Any text: every diagnostic, fix and hover range lies inside the text, completion replaces only text
-// before its offset, and the layout keeps its promises (the same compiled bytes, laid out again it
+// Any text: every diagnostic marks one whole word, in text order, with fixes that change the text
+// inside its bounds; a text without words is marked at its start; each word the compiler refuses is
+// marked as an error; hover is about a whole word; completion replaces just the part of the word
+// before its offset; and the layout keeps its promises (the same compiled bytes, laid out again it
 // stays the same, the loader's text is laid out as itself, and words spelled as the loader prints
 // them are laid out as the loader's text). Aborts when one does not hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assist/completion.h"
 #include "assist/diagnostics.h"
@@ -45,6 +49,21 @@
     }
 }
 
+// One whole word of the text: no blank inside it, a blank or an end of the text on either side.
+bool IsWholeWord(std::string_view text, std::size_t position, std::size_t length) {
+    if (length == 0 || position > text.size() || length > text.size() - position) return false;
+    const std::string_view word = text.substr(position, length);
+    if (std::any_of(word.begin(), word.end(), IsScriptBlank)) return false;
+    const std::size_t end = position + length;
+    return (position == 0 || IsScriptBlank(text[position - 1])) && (end == text.size() || IsScriptBlank(text[end]));
+}
+
+// Where the word that reaches up to the offset begins; the offset itself when none does.
+std::size_t WordStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && !IsScriptBlank(text[offset - 1])) --offset;
+    return offset;
+}
+
 void CheckLayout(std::string_view text, const LanguageTables& tables) {
     const std::string laidOut = LayOutScript(text, tables);
     Require(SameCompilation(text, laidOut, tables));
@@ -59,23 +78,60 @@
     if (SameWords(text, loaderText)) Require(laidOut == loaderText);
 }
 
+// The list of compile errors agrees with the compiler, and each refusal in it is marked as an error.
+// The diagnostics are in text order.
+void CheckRefusals(std::string_view text, const LanguageTables& tables, const std::vector<Diagnostic>& diagnostics) {
+    const std::vector<CompileError> errors = FindCompileErrors(text, tables);
+    const CompileResult compiled = CompileScript(text, tables);
+    Require(errors.empty() == compiled.ok());
+    bool listed = compiled.ok();
+    std::size_t previous = 0;
+    for (const CompileError& error : errors) {
+        Require(IsWholeWord(text, error.position, error.length) && error.position >= previous);
+        previous = error.position;
+        if (!compiled.ok() && error.position == compiled.error().position) listed = true;
+        // A question to the author is no refusal.
+        if (error.kind == CompileErrorKind::kNeedsConfirmation) continue;
+        const auto mark = std::lower_bound(
+            diagnostics.begin(), diagnostics.end(), error.position,
+            [](const Diagnostic& diagnostic, std::size_t position) { return diagnostic.position < position; });
+        Require(mark != diagnostics.end() && mark->position == error.position);
+        Require(mark->severity == DiagnosticSeverity::kError);
+    }
+    Require(listed);
+}
+
 void CheckRanges(std::string_view text, const LanguageTables& tables, const Grammar& grammar) {
-    // Only a text without words has a mark of no length, at its start.
+    // A text without words has no word to mark: its mark stands at its start.
     const bool words = HasScriptWords(text);
-    for (const Diagnostic& diagnostic : Diagnose(text, tables, grammar)) {
-        Require((diagnostic.length > 0 || !words) && diagnostic.position + diagnostic.length <= text.size());
+    const std::vector<Diagnostic> diagnostics = Diagnose(text, tables, grammar);
+    Require(words || !diagnostics.empty());
+    const Diagnostic* previous = nullptr;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        Require(words ? IsWholeWord(text, diagnostic.position, diagnostic.length)
+                      : (diagnostic.position == 0 && diagnostic.length <= text.size()));
+        Require(previous == nullptr || previous->position < diagnostic.position);
+        previous = &diagnostic;
         Require(!diagnostic.message.empty() && diagnostic.message.find('\n') == std::string::npos);
-        for (const TextFix& fix : diagnostic.fixes) Require(fix.position + fix.length <= text.size());
+        for (const TextFix& fix : diagnostic.fixes) {
+            Require(fix.position + fix.length <= text.size());
+            // A fix that leaves the text as it was mends nothing.
+            Require(fix.replacement != text.substr(fix.position, fix.length));
+            Require(!fix.title.empty() && (!fix.preferred || &fix == &diagnostic.fixes.front()));
+        }
     }
+    CheckRefusals(text, tables, diagnostics);
     // A few offsets spread over the text, the ends included.
     for (std::size_t step = 0; step <= 4; ++step) {
         const std::size_t offset = text.size() * step / 4;
         if (const auto hover = HoverAt(text, offset, tables, grammar)) {
-            Require(hover->length > 0 && hover->position + hover->length <= text.size());
+            Require(IsWholeWord(text, hover->position, hover->length) && !hover->text.empty());
             Require(hover->position <= offset && offset <= hover->position + hover->length);
         }
         const Completion completion = CompleteAt(text, offset, tables, grammar);
         Require(completion.replaceStart + completion.replaceLength == offset);
+        Require(completion.replaceStart == WordStart(text, offset));
+        for (const CompletionItem& item : completion.items) Require(IsWholeWord(item.word, 0, item.word.size()));
         Require(!completion.items.empty() || offset > 0);
     }
 }
